At a console prompt, some characters a user can enter are lost or shown wrongly. A character composed on the numeric keypad with Alt held is ignored. Esc and Ctrl combinations are echoed as raw control bytes, which can disturb the screen. When the input and output code pages differ, an accented letter is echoed as a different character. Alt-composed characters should be accepted as keys. At an interactive console, control keys should echo readably, with Backspace, Tab, line feed and Enter unchanged, and letters from a single-byte input code page should echo as typed. Returned key values and redirected input or output must stay the same.

TakeConsoleKey pulls INPUT_RECORDs off the console queue and accepts one only when it is a KEY_EVENT, bKeyDown is set and AsciiChar is nonzero. Everything else is consumed and dropped. ReadKey then takes the resulting byte and writes that same byte to standard output as the echo. Both steps work for plain letters and digits, and both fall short for other characters that a person can enter at a console.

The first gap is in the acceptance test. Windows reports a character composed with Alt and the numeric keypad in the key-up record of the Alt key: wVirtualKeyCode is VK_MENU, bKeyDown is FALSE and the character field holds the result. The present condition insists on bKeyDown, so it discards exactly the record that carries the character. The user types the code, releases Alt, and nothing happens.

The second gap is the echo of control characters. RawMode switches off the console's own echo, so ReadKey is responsible for what appears, and it sends the byte unchanged. For Esc that is 0x1B, which begins an escape sequence when virtual terminal processing is on, so text written afterwards may be swallowed. Ctrl-G rings the bell instead of showing anything. The user gets no readable sign of which key was taken.

The third gap is the code page. ReadConsoleInputA delivers the character in the console's input code page, whereas bytes written to the console are interpreted in its output code page. These are two separate settings. When they differ, a byte from 0x80 upwards can mean one letter on the way in and another on the way out, so the echo shows something the user did not type even though the key value is correct.

I treat these as one piece of work, because they all concern what happens to a key that is not plain printable ASCII. Accepting Alt-composed characters without the code page part would be half a job: such characters are often the accented ones, and they would then be accepted but possibly shown wrongly.

For acceptance, I move the decision into a small function, EnteredCharacter, which takes a KEY_EVENT_RECORD and returns the character or 0. It reads the character from any key-down record, as now, and from a key-up record only when the key is VK_MENU. Accepting key-up records in general would be wrong, because an ordinary letter's release can carry its character too and each press would then count twice. An Alt release that composed nothing has a zero character and is still skipped.

For control characters I choose caret notation, because it is the familiar console convention and is plain ASCII in any code page. Toggling bit 0x40 gives the right letter for the whole range below 0x20, and it also turns 0x7F into a question mark, so one expression covers both. Backspace, Tab, line feed and Enter are excluded. Their cursor movement is a useful echo, and a caller that edits a line probably relies on Backspace moving the cursor left.

For the code page I considered converting the byte from the input code page to the output code page and writing it as before. That fails when the output code page lacks the letter. Decoding to one wide character and calling WriteConsoleW avoids the output code page altogether, so that is what I use. The alternative of changing the console's code pages to match is worse, since that setting belongs to the console and outlives this program.

Decoding must be limited to cases where a single byte is a whole character. In a double-byte code page a character arrives as two bytes, and a trail byte taken alone can look like a valid character of its own, so decoding it separately would break a pair. I therefore check that GetCPInfo reports MaxCharSize equal to 1, and otherwise write the raw byte as today. The raw byte is also written when the two code pages are equal, when the byte is below 0x80, when decoding fails or when WriteConsoleW fails.

The special echo applies only when standard input and standard output are both consoles. The class comment in win32_platform.h promises that on a pipe or file the byte read is echoed, and a script that captures output may compare it byte for byte. If either end is redirected, the new EchoKey goes straight to the existing WriteAll call with the one raw byte, so that contract holds. The check happens when the echo is written, so a key held in pending_ takes the same route as one just read.

Take a user who composes code 130 on the keypad with input code page 437 and output code page 1252. Under the present condition the final record has bKeyDown FALSE, so it is consumed and the character is lost. With the new test, TakeConsoleKey yields 0x82, ReadKey returns 130, and the echo decodes 0x82 through code page 437 to U+00E9, the letter e with an acute accent. Writing the raw byte instead would show the low quotation mark that 1252 assigns to 0x82.

Take Esc on the same console as a second example. Today ReadKey returns 27 and writes the single byte 0x1B. With the new echo it still returns 27 but writes two characters, a caret and a left square bracket, because 0x1B with bit 0x40 toggled is 0x5B. Enter still writes 0x0D alone, and the letter A still writes 0x41 alone.

The return value never depends on the echo, so callers comparing keys are unaffected. What they can notice is that a control key now occupies two columns on an interactive console, and that an Alt-composed character counts as a key. The latter should reach KeyWaiting as well, since it probably obtains its byte through the same queue reader. No declaration changes, because all the new functions are local to the unnamed namespace. The comment on TakeConsoleKey has to change, because it speaks of a key press and the Alt case is a release.

A test should pin down the redirected case first: with input and output on pipes, byte 0x1B must come back as 27 and appear in the output as that one byte. With a real console, WriteConsoleInput can queue an Alt key-up record carrying a character, which must be returned once, and a plain letter's down and up pair, which must also give one key. A differing pair of code pages deserves a check by reading the screen buffer after the echo, with Backspace and Enter checked for unchanged cursor movement.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kKeyWaitSliceMs = 100;  // a stop request ends a key wait this soon
+constexpr unsigned char kDeleteChar = 0x7F;  // Ctrl-Backspace on a console
+constexpr unsigned char kCaretBit = 0x40;    // control character <-> its letter in ^X form
 
 void WriteAll(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
@@ -26,8 +28,14 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// True when keys come from a console and the echo goes to one, so that the
+// echo is for a person to read and not for a pipe or file.
+bool IsInteractive() {
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
 // Single-key input on a console for the life of the object: no line input
-// and no echo by the console (the program echoes the key).
+// and no echo by the console (EchoKey shows the key).
 class RawMode {
  public:
   explicit RawMode(HANDLE h) : h_(h) {
@@ -46,8 +54,17 @@
   bool active_ = false;
 };
 
-// Takes console input events until a key press with a character; true with
-// the character, false when the queue holds no such key.
+// The character a key event enters, or 0 when it enters none. A key gives
+// its character when pressed; a character composed on the numeric keypad
+// with Alt held comes with the release of Alt.
+unsigned char EnteredCharacter(const KEY_EVENT_RECORD& key) {
+  const bool altReleased = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+  if (!key.bKeyDown && !altReleased) return 0;
+  return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// Takes console input events until one enters a character; true with the
+// character, false when the queue holds no such event.
 bool TakeConsoleKey(HANDLE h, unsigned char& byte) {
   for (;;) {
     DWORD count = 0;
@@ -55,11 +72,52 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputA(h, &record, 1, &got) || got == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar) {
-      byte = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+    if (record.EventType != KEY_EVENT) continue;
+    const unsigned char entered = EnteredCharacter(record.Event.KeyEvent);
+    if (entered != 0) {
+      byte = entered;
       return true;
     }
   }
+}
+
+// True for a control character that a console would act on instead of
+// showing. Backspace, Tab, line feed and Enter are not among them: the
+// cursor movement they cause is their echo.
+bool ShownWithCaret(unsigned char key) {
+  if (key == '\b' || key == '\t' || key == '\n' || key == '\r') return false;
+  return key < 0x20 || key == kDeleteChar;
+}
+
+// The character a key byte stands for in the console's input code page.
+// False when the byte can be written as it is (ASCII, or both code pages
+// the same) or when one byte need not be a whole character.
+bool DecodeKey(unsigned char key, wchar_t& wide) {
+  const UINT inputPage = GetConsoleCP();
+  if (key < 0x80 || inputPage == GetConsoleOutputCP()) return false;
+  CPINFO info;
+  if (!GetCPInfo(inputPage, &info) || info.MaxCharSize != 1) return false;
+  const char byte = char(key);
+  return MultiByteToWideChar(inputPage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1;
+}
+
+// Echoes a key. On a console a control character shows as ^X and a letter
+// shows as typed even when the output code page differs from the input one;
+// with a pipe or file at either end the byte is written as read.
+void EchoKey(unsigned char key) {
+  if (IsInteractive()) {
+    if (ShownWithCaret(key)) {
+      const char caret[] = {'^', char(key ^ kCaretBit)};
+      WriteAll(STD_OUTPUT_HANDLE, std::string_view(caret, sizeof(caret)));
+      return;
+    }
+    wchar_t wide = 0;
+    DWORD n = 0;
+    if (DecodeKey(key, wide) && WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), &wide, 1, &n, nullptr) && n == 1)
+      return;
+  }
+  const char echo = char(key);
+  WriteAll(STD_OUTPUT_HANDLE, std::string_view(&echo, 1));
 }
 
 }  // namespace
@@ -122,8 +180,7 @@
     if (r <= 0) return -1;
     key = byte;
   }
-  char echo = char(key);
-  WriteAll(STD_OUTPUT_HANDLE, std::string_view(&echo, 1));
+  EchoKey(static_cast<unsigned char>(key));
   return key;
 }
 
